The paced acquisition judges overflow by counting queued blocks, not by what has been digitised. If blocks were begun ahead of the clock by the unpaced entry point, a later paced call counts them as full and can lose the oldest block although the FIFO is nearly empty. It also queues new blocks before dropping old ones, so the queue briefly outgrows the depth after a stall. Blocks should be lost only when more samples than the depth are really waiting, and the queue should not outgrow it on the way. Purely paced results, including sequence numbers, loss counts and the marker, must stay the same.

AcquireUntil loses blocks in two places today. When more blocks have begun than room allows, it clears the queue, counts the cleared and skipped blocks, and steps the counters over the skipped ones. Afterwards a while loop pops the front one block at a time for as long as SamplesHeld is above depth_samples_. The two parts do agree with each other, but the rule they implement is simple: keep as many of the newest blocks as the depth can hold.

The real fault is in SamplesHeld. It takes the newest entry, works out how much of it has been digitised by now_s, and adds a full kBlockSamples for every other entry. That is right while the newest entry is the only one that can be incomplete. AcquireNext breaks that assumption, because it begins a block whatever the time is. The clamp in SamplesHeld even exists because a block begun unpaced may start after now_s, but it protects only the newest entry.

Here is an example with a depth of two blocks, 24576 samples, and a rate at which a block lasts 2 ms. Four unpaced blocks start at 0, 2, 4 and 6 ms, and then AcquireUntil runs at 1 ms with the same rate. The next block would begin at 8 ms, so ahead_s is negative and nothing new begins. SamplesHeld clamps the newest block to 0 and adds three full blocks, which gives 36864. That is above 24576, so the block at 0 ms is popped and counted as lost. In truth only half of that first block, 6144 samples, has been digitised.

The digitiser calls both AcquireUntil and AcquireNext, probably one or the other depending on whether it is paced, and after AcquireNext it probably takes the block soon. So I doubt that a backlog like this builds up in ordinary use. The class still offers both entry points on one queue, and a loss count that includes samples from the future is wrong by the class's own definition of the depth.

The second weakness is the order of work. New blocks go in first and old ones come out afterwards. A queue that is already full can receive up to room further entries before the loop trims it, so for a moment it holds nearly twice what it is meant to hold. Each entry carries its own copy of the settings. This is not a correctness problem, but the number of blocks to lose is known from arithmetic before anything is queued, so there is no reason to build up the excess first.

I therefore want one decision, made before the queue changes. First I find how many blocks have begun, using the floor expression that is already there. Then I work out how many samples are waiting once those blocks are included, and from that how many of the oldest blocks must go. Those come first from the front of the queue, and any remainder comes from the new blocks, which are then skipped without ever getting an entry. Only the survivors go through Begin.

When at least one block has begun, everything before the newest one is complete, because blocks follow each other without gaps. The total is then blocks_.size() + begun - 1 full blocks plus the digitised part of the newest. I compute the newest block's start from the segment start and the sample count in one step, which should be the same expression that NextBeginS evaluates for it, so the partial count should not shift by a rounding step. When nothing has begun, the total comes from SamplesHeld, and this is the case where unpaced blocks can lie ahead of the clock.

SamplesHeld itself has to find the entries that have started by now_s. The queue is in stream order, so std::partition_point finds the boundary. Entries behind it contribute nothing, the last started one contributes its digitised part, and the ones before that are full. The simpler alternative is to sum a clamped count over all the entries. I prefer the boundary, because a complete block whose end falls exactly on the clock could come out one sample short through rounding, and this way only one block is ever measured. In the example above SamplesHeld now gives 6144, so nothing is lost.

The number to lose is the excess over the depth divided by the block size, rounded up, because a single sample too many costs a whole block. Exactly at the depth nothing is lost, which matches the strict comparison in the present loop. The loop also refuses to empty the queue. The arithmetic gives the same protection as long as the depth is at least two blocks, since at least two blocks always remain then. The constructor probably guarantees that minimum, and I should confirm it before relying on it.

A stall shows that paced results stay the same. Take an empty queue, a depth of two blocks, and a clock 9.5 blocks past the next begin. Today begun is 10 and room is 3, so 7 are skipped and 3 are queued. The held count is then 24576 + 6144 = 30720, one more is popped, and lost is 8. With the new arithmetic the held count is 9 × 12288 + 6144 = 116736, the excess is 92160, and 7.5 blocks round up to 8. All 8 are skipped and the last two are queued, with the same sequence numbers as before.

The marker needs care, since it belongs to the first new block. If any new block is skipped, the first one is among them, so marker_pending is cleared. Today the marker can also be attached to a block that the loop pops straight away, and the outcome for the caller is the same: the flag is cleared and the marker is gone. The skipped blocks must still advance segment_samples_, noise_index_ and sequence_, or later blocks would start too early and reuse noise numbers.

A test should pin the unpaced case first: four AcquireNext calls, then AcquireUntil at 1 ms, expecting no loss and sequence 0 still the oldest. It should also cover a stall with blocks already queued, checking the returned count, BlocksLost, the oldest sequence and the cleared marker. One more check at exactly the depth and just past it would fix the rounding. The private signatures stay as they are, so the header needs no change, and the comment at the top of the file should describe the new order of work.

@@ -2,12 +2,14 @@
  * Keeps a queue of begun blocks on a stream clock made of a segment start plus a whole sample
  * count at one rate. The paced and unpaced entry points both settle the rate first, then append
  * through the same step, which advances the sample, noise and sequence counters together. The
- * paced one also drops the oldest entries beyond the depth and counts them.
+ * paced one first works out from the clock how many of the oldest blocks no longer fit in the
+ * depth, counts those as lost, and queues only the new blocks that stay.
  */
 #include "sim/acquisition_fifo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "hardware/acquisition_driver.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr uint64_t kBlockSamples = hardware::kSamplesPerBlock;
+
+// Samples digitised by `now_s` of a block that starts at `start_s`: 0 to a whole block.
+uint64_t DigitisedSamples(double start_s, double rate_hz, double now_s) {
+    const double digitised = std::floor((now_s + kSameInstantS - start_s) * rate_hz);
+    // Clamped before the cast because rounding can put the start just after `now_s`, and a
+    // negative value cannot be converted to unsigned.
+    return static_cast<uint64_t>(std::clamp(digitised, 0.0, static_cast<double>(kBlockSamples)));
+}
+
+// How many of the oldest blocks must go so that at most `depth_samples` stay. Rounded up: one
+// sample too many costs a whole block.
+uint64_t BlocksToLose(uint64_t held_samples, uint64_t depth_samples) {
+    if (held_samples <= depth_samples) return 0;
+    return (held_samples - depth_samples + kBlockSamples - 1) / kBlockSamples;
+}
 
 }  // namespace
 
@@ -60,33 +77,36 @@
     FollowRate(settings.registers.LowRate() ? low_rate_hz_ : high_rate_hz_);
     // Exactly 0 ahead means one block has begun (floor(0) + 1); 2.5 blocks ahead means three.
     const double ahead_s = now_s + kSameInstantS - NextBeginS();
-    uint64_t lost = 0;
+    uint64_t begun = 0;
+    uint64_t held = SamplesHeld(now_s);
     if (ahead_s >= 0.0) {
         // Every block begun by now has the same settings and rate: how many there are is
         // arithmetic, and only the newest that fit in the FIFO need a place in it (after a
         // stall of minutes this is not one entry per block).
-        const auto begun =
+        begun =
             static_cast<uint64_t>(std::floor(ahead_s * segment_rate_hz_ / kBlockSamples)) + 1;
-        // Whole blocks in the depth plus the one still being digitised: a depth of two blocks
-        // gives 3, so of 10 begun, 7 are skipped.
-        const uint64_t room = depth_samples_ / kBlockSamples + 1;
-        if (begun > room) {
-            const uint64_t skipped = begun - room;
-            lost += blocks_.size() + skipped;
-            blocks_.clear();
-            marker_pending = false;  // its block is among the lost
-            // Skipped blocks still used up stream time; without these steps the next blocks would
-            // start too early and reuse noise numbers.
-            segment_samples_ += skipped * kBlockSamples;
-            noise_index_ += skipped * kBlockSamples;
-            sequence_ += skipped;
-        }
-        for (uint64_t i = 0; i < std::min(begun, room); ++i) Begin(settings, marker_pending);
+        // Only the newest is still being digitised; every block before it is complete.
+        const double newest_start_s =
+            segment_start_s_ +
+            static_cast<double>(segment_samples_ + (begun - 1) * kBlockSamples) / segment_rate_hz_;
+        held = (blocks_.size() + begun - 1) * kBlockSamples +
+               DigitisedSamples(newest_start_s, segment_rate_hz_, now_s);
     }
-    while (blocks_.size() > 1 && SamplesHeld(now_s) > depth_samples_) {
-        blocks_.pop_front();
-        ++lost;
+    // The oldest go first: those in the queue, then the first of the blocks just begun, which
+    // never get an entry. A depth of two blocks with 9.5 digitised and none queued skips 8 of 10.
+    const uint64_t lost = BlocksToLose(held, depth_samples_);
+    const uint64_t dropped = std::min<uint64_t>(lost, blocks_.size());
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    const uint64_t skipped = lost - dropped;
+    if (skipped > 0) {
+        marker_pending = false;  // its block is among the lost
+        // Skipped blocks still used up stream time; without these steps the next blocks would
+        // start too early and reuse noise numbers.
+        segment_samples_ += skipped * kBlockSamples;
+        noise_index_ += skipped * kBlockSamples;
+        sequence_ += skipped;
     }
+    for (uint64_t i = skipped; i < begun; ++i) Begin(settings, marker_pending);
     lost_ += lost;
     return lost;
 }
@@ -97,14 +117,17 @@
 }
 
 uint64_t AcquisitionFifo::SamplesHeld(double now_s) const {
-    if (blocks_.empty()) return 0;
-    const AcquiredBlock& newest = blocks_.back();
-    const double digitised = std::floor((now_s + kSameInstantS - newest.start_s) * newest.rate_hz);
-    // Clamped before the cast because a block begun unpaced may start after `now_s`, and a
-    // negative value cannot be converted to unsigned.
-    const auto partial =
-        static_cast<uint64_t>(std::clamp(digitised, 0.0, static_cast<double>(kBlockSamples)));
-    return (blocks_.size() - 1) * kBlockSamples + partial;
+    // The queue is in stream order, so blocks begun unpaced that start after `now_s` are all at
+    // the back; none of their samples has been digitised yet.
+    const auto not_started = std::partition_point(
+        blocks_.begin(), blocks_.end(), [now_s](const AcquiredBlock& block) {
+            return block.start_s <= now_s + kSameInstantS;
+        });
+    const auto started = static_cast<uint64_t>(not_started - blocks_.begin());
+    if (started == 0) return 0;
+    // Each block ends where the next begins, so only the newest started one can be partial.
+    const AcquiredBlock& newest = blocks_[started - 1];
+    return (started - 1) * kBlockSamples + DigitisedSamples(newest.start_s, newest.rate_hz, now_s);
 }
 
 AcquiredBlock AcquisitionFifo::TakeOldest() {
